A waypoint offers its two highlight switches, HighlightWaypoint and UnhighlightWaypoint, to authored events by name, but the waypoint tests call them as C++ members, so a wrong or lost binding would pass unnoticed. Please cover the bound names: the calls that change nothing and their log lines, the start point, and two waypoints that share materials, where a call must affect only its own target. Also pin that an authored detectionRadius bounds the range query as a world distance that ignores the entity's scale. Content relies on both, and the existing checks must stay.

TeleportWaypoint has two audiences. C++ code calls HighlightWaypoint and UnhighlightWaypoint directly, while content reaches them through Reflect, which registers both as bindable methods next to the three authored fields. The registered name is a string, and the compiler does not relate that string to the member pointer beside it. If the two pointers were swapped, or a name were misspelled, the class would still build and its member calls would still behave.

The present checks do not guard against that. The loop over the table of calls that change nothing picks waypoint.HighlightWaypoint() or waypoint.UnhighlightWaypoint() from a bool, and the start point test calls point.HighlightWaypoint() and point.UnhighlightWaypoint(). These are all member calls. SetAuthoredFields does go through the type registry, but it looks up fields only, so it says nothing about the methods.

The pieces for a call by name are already declared. TypeRegistry::Find takes the typeid of a component, ReflectedType::FindMethod returns a MethodInfo or null, and its invoke function takes the address from ReflectedType::Address together with a BoundArgument. I put these steps into one static fixture helper shaped like SetAuthoredFields. It asserts that the type is registered, that the method exists and that it takes no argument, so a broken binding fails with a message instead of a null dereference.

I could instead build an authored event with a target and a method name and raise it. That would also exercise the event's own parsing and dispatch, which are not this file's job, and a failure would then point at two suspects. Going straight to the registry keeps the check on what the waypoint itself declares, namely its names and what they run.

For the table I prefer running each row both ways over writing a second table. The expected lines, the highlighted state and the materials do not depend on how the call arrives, and duplicated rows could drift apart. A small enum, Via, names the two ways, and a helper called Switch makes the chosen call. The loop body moves one level deeper, and the trace text gains the way of calling, so a failure still says which combination broke.

The row "no highlight material" shows the effect. Its fields are empty, a frame runs, and the calls are highlight and then unhighlight. Today those are two member calls: the log must hold "Highlighting waypoint: Spot" and "Unhighlighting waypoint: Spot", the waypoint must end unhighlighted and the materials must equal those taken before the calls. With the new loop this round runs unchanged, and a second round makes the same two calls by name on a fresh waypoint with the same expectations. If the names were bound the wrong way round, the two lines would appear in reverse order and the second round would fail.

Each round needs its own waypoint, because the state left by one way of calling must not leak into the other. The loop already destroys the waypoint's entity and steps one frame at the end of a case, so keeping that inside the inner loop is enough. The materials are still read after the optional step and before the calls, since set-up replaces the own renderer's material with an instance. The comment about the next case becomes one about the next round.

The start point deserves its own call by name. TeleportStartPoint has its own Reflect, which forwards to the waypoint's, and it is a separate registered type with its own list of methods. Dropping that forwarding call would lose the names there while the waypoint kept them. The test therefore runs the highlight and unhighlight pair once as members and once by name on the same component. This also shows that a second round trip ends on "Floor (Instance)" again. I add IsHighlighted checks on both sides, because the material alone does not show the state.

One waypoint cannot show that a bound call reaches the right object. When the teleport ray leaves one waypoint for another, two components of the same type are live, and in content they probably share their materials. I add a test with two trees that share `floor`, `plain` and `glow`. After set-up each own renderer should have an instance of its own, because Renderer::GetMaterial makes one per renderer, so the test first asserts that the two normal materials differ.

It then highlights the first waypoint by name and expects three `glow` slots there and exactly the earlier slots on the second. After that it unhighlights the first and highlights the second. The first must carry its own normal material in all three slots, and the second must carry `glow` in all three. Comparing addresses matters here, because both instances have the same name and colour, and a mix-up would be invisible to a check on either.

The other authored value that needs pinning is detectionRadius as used by IsWithinDetectionRange. The radius test just above reads 1.25 back through GetDetectionRadius, but that shows only that the value is stored. The range test that follows creates its waypoint without writing fields at that point, so it probably works with the header's default of 0.5. A query that ignored the authored value could then slip through.

The new range test puts a waypoint at x = 4 with a local scale of 2. With a radius of 1.25, the point at x = 5.25 lies exactly 1.25 away and must be inside, and the point at x = 5.2501 must be outside. With a radius of 0.25, the point at x = 4.5 is 0.5 away and must be outside, although the default radius would admit it. If the radius followed the entity's scale, it would become 2.5 and 0.5, and both of those outside points would wrongly count as inside.

I also include a radius of zero, where the entity's own position is inside and a point 0.0001 away in z is not. The header promises "at most" the radius, so a zero distance meets a zero bound. I leave negative radii out, because the header does not say what they should mean and a test would only freeze an accident. The values 5.25, 4.25 and 1.25 are exact in binary, so the inclusive rows do not depend on rounding.

None of this needs a change to the waypoint, and each expectation follows from the headers or from checks already in place. The test needs two includes, for the registry and for the reflected type, since it now names both directly instead of relying on the fixture to bring them in. The comment at the top gains a short note on the two ways of calling, so that a reader knows why a switch is sometimes looked up by name.

@@ -5,6 +5,9 @@
  * highlight calls. Set-up happens in the first Step after the component is added; it gathers the
  * renderers and settles the normal material. Authored fields therefore have to be written before
  * that step, and renderers added after it are not followed.
+ *
+ * Content can bind the two highlight switches by name. CallByName looks them up in the type registry
+ * as content does, so that a wrong binding fails here although the C++ members still work.
  */
 #include "app/Teleport/TeleportFixture.h"
 
@@ -14,7 +17,9 @@
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/rendering/LineRenderer.h"
+#include "platform/core/ReflectedType.h"
 #include "platform/core/TextForm.h"
+#include "platform/core/TypeRegistry.h"
 #include "platform/rendering/MeshRenderer.h"
 
 namespace loto::test {
@@ -66,6 +71,30 @@
         return found;
     }
 
+    /// How a test reaches the two highlight switches: as C++ members, or by their registered names.
+    enum class Via { Member, Name };
+
+    static const char* Describe(Via via) { return via == Via::Name ? "called by name" : "called as a member"; }
+
+    /// Calls a bound method without arguments through the type registry; a missing binding fails the test.
+    static void CallByName(platform::Component& component, std::string_view name)
+    {
+        const platform::ReflectedType* type = platform::TypeRegistry::Find(typeid(component));
+        ASSERT_NE(type, nullptr) << "the component's type is not registered";
+        const platform::MethodInfo* method = type->FindMethod(name);
+        ASSERT_NE(method, nullptr) << "no bound method " << name << " on " << type->Name();
+        ASSERT_EQ(method->argument, platform::MethodArgument::None);
+        method->invoke(type->Address(component), platform::BoundArgument{});
+    }
+
+    /// Highlights or unhighlights `waypoint` in the given way.
+    static void Switch(TeleportWaypoint& waypoint, bool highlight, Via via)
+    {
+        if (via == Via::Name) CallByName(waypoint, highlight ? "HighlightWaypoint" : "UnhighlightWaypoint");
+        else if (highlight) waypoint.HighlightWaypoint();
+        else waypoint.UnhighlightWaypoint();
+    }
+
     Material& floor;
     Material& glow;
     Material& plain;
@@ -132,27 +161,28 @@
         {"no highlight material", R"({})", true, {true, false}, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TeleportWaypoint& waypoint = WaypointWithRenderers(c.fields);
-        if (c.setUp) Step();
-        // Taken after set-up, because set-up itself replaces the own renderer's material with an
-        // instance.
-        const std::vector<Material*> before = MaterialsBelow(waypoint);
-        log->Clear();
-        Texts expected;
-        for (bool highlight : c.calls) {
-            if (highlight) waypoint.HighlightWaypoint();
-            else waypoint.UnhighlightWaypoint();
-            expected.push_back(highlight ? "Highlighting waypoint: Spot" : "Unhighlighting waypoint: Spot");
+        for (const Via via : {Via::Member, Via::Name}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + Describe(via));
+            TeleportWaypoint& waypoint = WaypointWithRenderers(c.fields);
+            if (c.setUp) Step();
+            // Taken after set-up, because set-up itself replaces the own renderer's material with an
+            // instance.
+            const std::vector<Material*> before = MaterialsBelow(waypoint);
+            log->Clear();
+            Texts expected;
+            for (bool highlight : c.calls) {
+                Switch(waypoint, highlight, via);
+                expected.push_back(highlight ? "Highlighting waypoint: Spot" : "Unhighlighting waypoint: Spot");
+            }
+            EXPECT_EQ(Lines(), expected);
+            EXPECT_EQ(waypoint.IsHighlighted(), c.highlighted);
+            if (c.materialsUntouched) EXPECT_EQ(MaterialsBelow(waypoint), before);
+            else EXPECT_EQ(MaterialsBelow(waypoint), (std::vector<Material*>{&glow, &glow, &glow}));
+            // The next round builds another "Spot", so this one is destroyed and a frame is run to
+            // complete the removal.
+            platform::Destroy(waypoint.Entity());
+            Step();
         }
-        EXPECT_EQ(Lines(), expected);
-        EXPECT_EQ(waypoint.IsHighlighted(), c.highlighted);
-        if (c.materialsUntouched) EXPECT_EQ(MaterialsBelow(waypoint), before);
-        else EXPECT_EQ(MaterialsBelow(waypoint), (std::vector<Material*>{&glow, &glow, &glow}));
-        // The next case builds another "Spot", so this one is destroyed and a frame is run to
-        // complete the removal.
-        platform::Destroy(waypoint.Entity());
-        Step();
     }
 }
 
@@ -175,6 +205,32 @@
     EXPECT_EQ(lateRenderer.SharedMaterial(), &plain);
     waypoint.UnhighlightWaypoint();
     EXPECT_EQ(lateRenderer.SharedMaterial(), &plain);
+}
+
+TEST_F(TeleportWaypointTest, ACallByNameReachesOnlyTheWaypointItIsMadeOn)
+{
+    // Both trees are authored with the same materials, so only the addresses of the two normal
+    // instances tell them apart.
+    TeleportWaypoint& first = WaypointWithRenderers(R"({"highlightMaterial": "#glow"})");
+    TeleportWaypoint& second = WaypointWithRenderers(R"({"highlightMaterial": "#glow"})");
+    Step();
+    Material* firstNormal = first.Entity().GetComponent<MeshRenderer>()->SharedMaterial();
+    const std::vector<Material*> secondBefore = MaterialsBelow(second);
+    ASSERT_NE(firstNormal, secondBefore.front()) << "each own renderer has its own instance";
+
+    CallByName(first, "HighlightWaypoint");
+    EXPECT_TRUE(first.IsHighlighted());
+    EXPECT_FALSE(second.IsHighlighted());
+    EXPECT_EQ(MaterialsBelow(first), (std::vector<Material*>{&glow, &glow, &glow}));
+    EXPECT_EQ(MaterialsBelow(second), secondBefore);
+
+    // The highlight moves on from the first waypoint to the second.
+    CallByName(first, "UnhighlightWaypoint");
+    CallByName(second, "HighlightWaypoint");
+    EXPECT_FALSE(first.IsHighlighted());
+    EXPECT_TRUE(second.IsHighlighted());
+    EXPECT_EQ(MaterialsBelow(first), (std::vector<Material*>{firstNormal, firstNormal, firstNormal}));
+    EXPECT_EQ(MaterialsBelow(second), (std::vector<Material*>{&glow, &glow, &glow}));
 }
 
 TEST_F(TeleportWaypointTest, AWaypointWithoutRenderersBecomesHighlightedWithNoVisibleChange)
@@ -228,6 +284,32 @@
     EXPECT_EQ(waypoint.GetDetectionRadius(), 1.25f);
 }
 
+TEST_F(TeleportWaypointTest, AnAuthoredRadiusBoundsTheDetectionRangeAsAWorldDistanceWhateverTheScale)
+{
+    platform::SceneEntity& spot = NewEntity("Spot", nullptr, {4.0f, 0.0f, 0.0f});
+    // A radius that followed the scale would double, and the 1.25 and 0.25 rows that expect false
+    // would come out true.
+    spot.SetLocalScale(glm::vec3(2.0f));
+    auto& waypoint = spot.AddComponent<TeleportWaypoint>();
+    struct Case {
+        const char* fields;
+        glm::vec3 point;
+        bool within;
+    };
+    const Case cases[] = {
+        {R"({"detectionRadius": 1.25})", {5.25f, 0.0f, 0.0f}, true},
+        {R"({"detectionRadius": 1.25})", {5.2501f, 0.0f, 0.0f}, false},
+        {R"({"detectionRadius": 0.25})", {4.25f, 0.0f, 0.0f}, true},
+        {R"({"detectionRadius": 0.25})", {4.5f, 0.0f, 0.0f}, false},
+        {R"({"detectionRadius": 0.0})", {4.0f, 0.0f, 0.0f}, true},
+        {R"({"detectionRadius": 0.0})", {4.0f, 0.0f, 0.0001f}, false},
+    };
+    for (const Case& c : cases) {
+        SetAuthoredFields(waypoint, c.fields);
+        EXPECT_EQ(waypoint.IsWithinDetectionRange(c.point), c.within) << c.fields << " " << platform::ToText(c.point);
+    }
+}
+
 TEST_F(TeleportWaypointTest, TheDetectionRangeIncludesItsBoundAndTheTeleportPositionIsTheWorldPositionNow)
 {
     platform::SceneEntity& parent = NewEntity("Area", nullptr, {10.0f, 0.0f, 0.0f});
@@ -265,10 +347,17 @@
     // place in the same frame.
     Step();
     EXPECT_EQ(capsule.Radius(), 0.8f);
-    point.HighlightWaypoint();
-    EXPECT_EQ(start.GetComponent<MeshRenderer>()->SharedMaterial(), &glow);
-    point.UnhighlightWaypoint();
-    EXPECT_EQ(start.GetComponent<MeshRenderer>()->SharedMaterial()->Name(), "Floor (Instance)");
+    // The start point is a registered type of its own, so its bound names are checked apart from the
+    // waypoint's.
+    for (const Via via : {Via::Member, Via::Name}) {
+        SCOPED_TRACE(Describe(via));
+        Switch(point, true, via);
+        EXPECT_TRUE(point.IsHighlighted());
+        EXPECT_EQ(start.GetComponent<MeshRenderer>()->SharedMaterial(), &glow);
+        Switch(point, false, via);
+        EXPECT_FALSE(point.IsHighlighted());
+        EXPECT_EQ(start.GetComponent<MeshRenderer>()->SharedMaterial()->Name(), "Floor (Instance)");
+    }
 }
 
 } // namespace
